The document window, which shows the quick start guide, offers no way to look for a word: the reader has to scroll and scan the text. Please let users search the guide while it is open. Matches should be highlighted whatever their case, the window should say which match is selected and how many there are, and users should be able to move forwards and backwards with buttons or the usual find keys, wrapping round at the ends. Pressing Enter while searching must go to a match and not close the window. Links must keep working as they do now.

The document window is a QTextBrowser placed in a layout above a button box with Close. The browser gets its text once through `setHtml`, and clicked links go to `open_link`. There is no search of any kind around it. QTextBrowser brings no find field of its own, so Ctrl+F in this window does nothing, and a reader who wants one word has to scroll for it.

The Help workflow opens this window for the quick start guide, which is reference text that people come back to with a particular question. That is the case in which a search helps most, and the browser already holds everything that a search needs, because its QTextDocument can be searched directly.

I put the search in a `FindBar` widget that sits between the browser and the button box. It has a line edit, Previous and Next buttons, and a label for the result. I keep it visible all the time. A bar that appears on Ctrl+F would be harder to discover, and it would have to give Escape a second meaning. With a permanent row, Escape travels on to the dialog and keeps its usual effect there.

The simplest engine would be `QTextEdit::find`, which moves the cursor to the next hit. It cannot say how many hits there are, it does not mark the others, and wrapping round has to be added by hand. I collect the matches up front with `QTextDocument::find` instead, in `find_matches`. Highlighting, the count and stepping then all read the same list, so they cannot disagree. This is safe because the document does not change after `setHtml`, and the bar is created after that call.

The search ignores case, which is the default of `QTextDocument::find`. Each step continues behind the previous match, so matches do not overlap: "aa" is found once in "aaa". Qt searches paragraph by paragraph, so a phrase that runs from one paragraph into the next is not a match. For a word search in a guide I accept that, and the comment says so.

While the user types, the selected match should be near what they are reading and not always the first one in the document. `search` therefore takes the text position at the top left of the viewport and picks the first match that starts there or later. If there is none, it falls back to index 0. Typing further letters does not make the selection jump about needlessly, because a longer text can only match where the shorter one already did.

Take a guide with the word "folder" three times, opened at the top. Today nothing can be typed anywhere to find it. With the new row, typing "FOLDER" fills `matches_` with three cursors, `current_` becomes 0 and the label reads "1 of 3". Enter leads to "2 of 3", a second Enter to "3 of 3", and a third one back to "1 of 3".

Going backwards uses the same formula with `count - 1` in place of 1. From `current_` 0 with three matches this gives (0 + 2) % 3, which is 2, so the label reads "3 of 3". Adding `count - 1` avoids subtracting from an unsigned zero. The early return for an empty list keeps the modulo from dividing by zero when a find key is pressed before anything has been typed.

Enter needs the most care. QLineEdit reports Return but leaves the key event ignored, so the event travels up to the QDialog, which then presses its default button. Close is a push button in this dialog, so Enter in the find field would probably shut the window in the middle of a search. `FindBar::keyPressEvent` lies on the way up and accepts Return and Enter, even when there is no match. I prefer this to switching off the default on Close, because that would also change what Enter does elsewhere in the window.

Previous and Next are QToolButtons for a related reason. A QPushButton in a dialog is auto-default, and one that comes before Close in the focus order could become the default button in its place. Tool buttons do not take part in that. They also leave Enter unhandled, so the bar receives it, and I treat Enter on a focused Previous as a step backwards, just like Shift+Enter.

The selected match is an ordinary text cursor selection, so it can be copied. The browser does not have the focus while someone types in the field, and a text control without focus paints its selection in the inactive colours, which many styles make pale. `keep_selection_strong` copies the active highlight colours into the inactive group. The other matches are extra selections with a fixed light background and black text, which stays readable under a dark theme too.

When the text matches nothing, the label says "No matches", the old selection is dropped and both buttons are disabled. When the field is emptied, the label is empty as well and the highlights go, because `setExtraSelections` receives an empty list. A single letter can give a long list of matches, but a quick start guide is probably short enough for that not to matter.

Links are not affected. The browser keeps `setOpenLinks(false)` and the `anchorClicked` connection stays as it is, so a click on a highlighted link still reaches `open_link`. The signature of `show_document` does not change either, so callers and any test that overrides it need nothing new. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings.

A test can run `show_document` with a short HTML text, reach the parts through their field names from a queued call, and type a word that occurs three times in mixed case. It should pin down "1 of 3", the wrap in both directions, "No matches" for an absent word and an empty label for an empty field. The most valuable check is that the dialog is still visible after Return in the field, both with matches and without. A last check should click a link after a search and expect its URL in the callback.

@@ -4,21 +4,33 @@
  * event loop in which timers and queued signals still run. The wait notice works differently: its
  * dialog is on the heap, opens from a timer and is taken down through the handle its caller holds.
  * Message, label and notice texts are forced to plain text before they are shown, while the
- * document window renders HTML and passes clicked links to a callback.
+ * document window renders HTML, passes clicked links to a callback and has a row for finding text
+ * in the document.
  */
 #include "app/dialogs.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +54,48 @@
     // and gets 720.
     const int wanted = dialog.fontMetrics().horizontalAdvance(value) + 80;
     dialog.setMinimumWidth(std::clamp(wanted, 480, 720));
+}
+
+// The places in the document that hold `wanted`, from top to bottom and whatever their case. An
+// empty text is found nowhere.
+std::vector<QTextCursor> find_matches(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    // Each search goes on behind the match before it, so "aa" is found once in "aaa". Qt searches
+    // paragraph by paragraph: a text that runs over into the next one is no match.
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match)) {
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Marks the matches in the browser without changing the document. Both colors are set, so the text
+// stays readable under a dark theme.
+QList<QTextEdit::ExtraSelection> match_highlights(const std::vector<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format = format;
+        highlights.append(highlight);
+    }
+    return highlights;
+}
+
+// The browser is without the focus while the user types in the find row, and many styles paint the
+// selection pale then. The selected match has to stand out among the others all the same.
+void keep_selection_strong(QTextBrowser& browser) {
+    QPalette palette = browser.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser.setPalette(palette);
 }
 
 // A wait shorter than this shows no notice, so quick work does not flash one.
@@ -72,6 +126,118 @@
 
 private:
     QPointer<QDialog> dialog_;
+};
+
+// The row under the document that finds text in it. The matches are collected whenever the text in
+// the field changes, so the document must not change while the row is in use.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)),
+          status_(new QLabel(this)) {
+        name_field(field_, "help_find_text");
+        field_->setPlaceholderText(QStringLiteral("Find in this document"));
+        field_->setClearButtonEnabled(true);
+        // Tool buttons, since a push button could become the dialog's default in place of Close.
+        name_field(previous_, "help_find_previous");
+        previous_->setText(QStringLiteral("Previous"));
+        name_field(next_, "help_find_next");
+        next_->setText(QStringLiteral("Next"));
+        name_field(status_, "help_find_status");
+        status_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+        QObject::connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+
+        // The keys work in the whole window, also while the browser has the focus.
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find_key, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        QObject::connect(next_key, &QShortcut::activated, this, [this] { step(false); });
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        QObject::connect(previous_key, &QShortcut::activated, this, [this] { step(true); });
+
+        show_current();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The field leaves Enter to its parents, and the dialog would press Close on it.
+        event->accept();
+        step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+    }
+
+private:
+    void search() {
+        matches_ = find_matches(*browser_->document(), field_->text());
+        browser_->setExtraSelections(match_highlights(matches_));
+        // Begins with what the user is reading: the first match from the top of the view on, or
+        // the first of the document when none follows.
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        const auto from_top =
+            std::find_if(matches_.begin(), matches_.end(), [top](const QTextCursor& match) {
+                return match.selectionStart() >= top;
+            });
+        current_ = from_top == matches_.end()
+                       ? 0
+                       : static_cast<std::size_t>(from_top - matches_.begin());
+        show_current();
+    }
+
+    void step(bool backward) {
+        if (matches_.empty()) {
+            return;
+        }
+        // Behind the last match comes the first again, and before the first the last.
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (backward ? count - 1 : 1)) % count;
+        show_current();
+    }
+
+    void show_current() {
+        const bool found = !matches_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            // The selection of an earlier match goes along with that match.
+            QTextCursor cursor = browser_->textCursor();
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+            status_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        browser_->setTextCursor(matches_[current_]);
+        browser_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* status_;
+    std::vector<QTextCursor> matches_;
+    // The index of the selected match; it means nothing while `matches_` is empty.
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -106,6 +272,7 @@
 }
 
 // Returns only once the window is closed. `open_link` may be empty, and clicks then do nothing.
+// Enter in the find row goes to the next match and leaves the window open.
 void Dialogs::show_document(QWidget* parent, const QString& title, const QIcon& icon,
                             const QString& html, std::function<void(const QUrl&)> open_link) {
     QDialog dialog(parent);
@@ -124,11 +291,17 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setHtml(html);
+    keep_selection_strong(*browser);
     QObject::connect(browser, &QTextBrowser::anchorClicked, &dialog,
                      [open_link = std::move(open_link)](const QUrl& url) {
                          if (open_link) open_link(url);
                      });
     layout->addWidget(browser);
+
+    // Made after the browser and before the buttons, which is also the order of the Tab key.
+    auto* find_bar = new FindBar(browser, &dialog);
+    name_field(find_bar, "help_find_bar");
+    layout->addWidget(find_bar);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     name_field(buttons, "help_buttons");
